When a run of DeScale computes just a part of the output, the progress it reports is misleading. Alpha is always resampled whole, yet it gets the same small share as in a full run, so a small part makes the bar crawl through alpha and then leap through colour. Extra channels that receive no work also shrink alpha's share. In addition, the colour stage reports itself finished while its last strips are still waiting to be written. Please make the reported fraction follow the samples actually computed, and count the writing of strips too. Pixel results must stay as they are.

In reduceTyped the alpha stage gets 1.0 / src.channelCount() of the progress, and the colour stage gets the rest. That is right only when every channel of the layout costs the same. The call to resampleAlpha takes no part, and alpha is documented as resampled whole, whereas reduceBlocks receives the part and computes colour for that area alone. So a partial run does full alpha work and reduced colour work, but splits the progress as if both were full. ResizerFilterThread passes both a part and its progress record, so this combination matters in the program.

Take an RGB plane with alpha, an output of 1000 x 1000 and a part of 100 x 1000. Today alpha gets 0.25 and colour gets 0.75, although the three colour planes together compute 0.3 of a plane against one whole plane for alpha. If I weight by samples, alpha gets 1 / 1.3, about 0.77, and colour gets about 0.23. For a full run the same formula gives 1 / (1 + 3) = 0.25, and for gray with alpha it gives 0.5. Both are exactly the shares that those layouts have now.

The channel count has a second weakness. It includes extra channels, which the reduction leaves at zero without computing anything. RGB with alpha and two extras has six channels, so alpha gets 1/6 today although three colour planes and one alpha plane are all the work there is. Counting three planes for RGB or one for gray, instead of asking the plane for its channel count, brings that case to 0.25 as well.

I need the fraction of the output that the part covers. areasOf cuts the blocks to the part and treats an empty part as the whole output, so the new calculation has to follow the same convention: 1 for an empty part, otherwise the part clipped to the output, divided by the output's area. I could instead sum the areas returned by areasOf, but that would build the list a second time in reduceTyped for a number that follows from one intersection. The products are taken in double, so large sizes do not overflow an int.

A non-empty part that lies wholly outside the output covers nothing. Alpha then gets a share of 1, and the colour stage would get a share of 0. I prefer to return after alpha in that case rather than open a stage of zero width. The result does not change, because reduceBlocks already returns when its list of areas is empty. The check for cancellation after alpha stays ahead of this return.

The other gap is in reduceBlocks. The total is the height of each area times three for RGB or one for gray, which amounts to one unit per filtered row of each plane. The setData calls happen afterwards on the calling thread and add nothing. The count therefore probably reaches its total as soon as the last wave is filtered, before any of that wave is in the channels. For an RGB output of one block and 64 rows, cut into two strips, the total is 192 and is used up before the first write.

I count one more unit for each area written. The example then has a total of 194, and the stage stands at 192/194, about 0.99, when writing begins. One unit per written row would also work, but for gray it would give plain copying half of the stage, which is far more than its cost. One unit per area keeps the weight small and still holds the end back until the last strip is stored. The sum stays in 64 bits and keeps its cap. Cancellation during the writes behaves as before, since I add only a step there and no new check.

A test should run an RGB plane with alpha with a small part and compare the published value between the two stages with the expected share, and do the same with extra channels present. It should also check that a full run still gives alpha 0.25, that a finished run ends at 1, and that a part outside the output ends there as well when alpha exists. The samples should be compared with a run that has no progress record, because none of this may change a byte.

@@ -103,6 +103,18 @@
                 areas.push_back({block.x0, y, block.x1, std::min(y + kStripRows, block.y1)});
         }
     return areas;
+}
+
+// The fraction of the output samples that areasOf(g, part) covers: 1 for an empty part, which
+// stands for the whole output, and 0 for a part that lies outside it.
+double coveredFraction(const BlockGrid& g, const Rect& part)
+{
+    if (part.isEmpty())
+        return 1.0;
+    const Rect inside = part.intersected({0, 0, g.outW, g.outH});
+    if (inside.isEmpty())
+        return 0.0;
+    return double(inside.width()) * double(inside.height()) / (double(g.outW) * double(g.outH));
 }
 
 // Both roads' taps of the whole image on each axis.
@@ -399,14 +411,16 @@
     const std::vector<Rect> areas = areasOf(g, part);
     if (areas.empty())
         return;
+    const int planes = rgb ? 3 : 1;
     if (progress) {
+        // One step per filtered row of each plane and one per area written, so the stage is not
+        // complete before its last strip is stored. An RGB strip of 32 rows makes 97 steps.
         // Summed in 64 bits and capped, so the total cannot overflow on a very large image.
-        int64_t rows = 0;
+        int64_t steps = 0;
         for (const Rect& a : areas)
-            rows += int64_t(a.height()) * (rgb ? 3 : 1);
-        progress->setTotal(int32_t(std::min<int64_t>(rows, INT32_MAX)));
-    }
-    const int planes = rgb ? 3 : 1;
+            steps += int64_t(a.height()) * planes + 1;
+        progress->setTotal(int32_t(std::min<int64_t>(steps, INT32_MAX)));
+    }
     DataChannel* channels[3] = {};
     for (int c = 0; c < planes; ++c)
         channels[c] = dst.writableChannel(rgb ? IdRed + c : IdGray);
@@ -442,6 +456,8 @@
             for (int c = 0; c < planes; ++c)
                 setData(*channels[c], area, results[k].data() + size_t(c) * out,
                         unsigned(size_t(area.width()) * sizeof(T)), 1);
+            if (progress)
+                progress->step();
         }
     }
 }
@@ -458,13 +474,19 @@
                  const Rect& part)
 {
     if (src.hasChannel(IdAlpha)) {
-        // Alpha gets one channel's share of the progress: 0.25 for RGB with alpha, which leaves
-        // 0.75 for the colour channels.
-        const double alphaShare = 1.0 / double(src.channelCount());
+        // The shares follow the samples computed: alpha is one whole plane, while each colour
+        // plane counts only as far as the part covers it. RGB with alpha gives alpha 0.25 in a
+        // full run, and 1 / 1.3 = 0.77 when the part is a tenth of the output. Other channels
+        // come out zero without work and take no share.
+        const double colourWork = coveredFraction(g, part) * (rgb ? 3 : 1);
+        const double alphaShare = 1.0 / (1.0 + colourWork);
         if (progress)
             progress->nextStage(alphaShare);
         resampleAlpha<T>(src, dst, progress);
         if (progress && progress->canceled.load())
+            return;
+        // The part lies outside the output: no colour to compute, and alpha had the whole share.
+        if (colourWork <= 0.0)
             return;
         if (progress)
             progress->nextStage(1.0 - alphaShare);
